The saver, the setup and the check in the save kill test each spell out for themselves what a generation looks like. The hour between spans, the one-day span put into the project and the height of the obstruction are all written in two places. The check also reads the settings, the project and the site table in one long function. If one copy changes without the other, the test reports broken files that are fine. Give each rule a single place and let each file be judged separately. Results, messages and their order must stay the same.

This program saves numbered generations and later works out from the files which generation each one holds. So every rule about a generation has two sides: one that writes it and one that recognises it. At present the two sides are written independently, and nothing but care keeps them in agreement.

The span shows this first. `SpanStart` multiplies `generation % 168` by the literal 360000, which is one hour in ticks. `Generations` then goes back from ticks to a generation with its own 360000, once in the remainder test and once in the division, and it subtracts a separate constant, `kFirstHour`, built from a second mention of week 2400. If I changed the step in `SpanStart` alone, the check would compute wrong generations from perfectly good project files.

The obstruction has the same weakness on a smaller scale. `PointOf` computes `top` as `generation % 80 + 1` and puts it into the second vertex of the wall. The check reads `GetVertex(1).y` and compares it with `point % 80 + 1`, typed out again. A kill test that fails because its two formulas drifted apart would send someone looking for a fault in the save code, which is the most expensive kind of false alarm.

The third repetition is on the writing side only. The loop in `Saver` and the body of `Setup` both fetch the parameters, set `begin` from `SpanStart`, set `end` one `kTicksPerDay` later, normalise it and hand the record back through the `ComputationParameters` property. The five lines differ only in `g` against `0`. The first generation has to be made exactly as the later ones are, so this belongs in one function, `SetSpan`, which takes the project and the generation.

For the arithmetic I want the inverse to sit right beside the function it inverts. `SpanGeneration` takes the start of a span and returns its generation, or -1 when the start lies before the first span or off the step. It measures from `SpanStart(0).Ticks()`, so `kFirstHour` is no longer needed and week 2400 stands in code only inside `SpanStart`. The step becomes `kSpanStep`, computed as 3600 times `kTicksPerSecond`. Since `kTicksPerSecond` is 100, that is the same 360000.

A worked value confirms the pair. For generation 170, `SpanStart` gives week 2401 and a time of week of 2 times 360000, which is 720000. The distance from the first span is one week of 60480000 ticks plus 720000, so 61200000, and dividing by 360000 gives 170. The present lines reach 170 through `kFirstHour`, and the new function reaches it through `SpanStart(0)`, because both origins are week 2400 with time of week 0.

The failing side has to match too. A project whose span begins at week 2400 and tick 360001 leaves a remainder of 1, so today `found["project"]` keeps its initial -1 and `why` receives no text. `SpanGeneration` returns -1 for that start, and `ProjectGeneration` passes it on without adding anything to `why`. It would be tempting to add a sentence for this case, but that would be a new message, and this work is meant to leave the output alone.

For the wall I add `WallTop`, and both `PointOf` and the memo check call it. Generation 85 gives 85 modulo 80 plus 1, which is 6, both for the vertex that is stored and for the value that is expected. I considered comparing the memo with the obstruction of a freshly built `PointOf(point)` instead. That would make the check stricter in ways nobody asks for, so I keep the comparison to the count and to the one vertex it looks at now.

The long check is the other half of the job. `Generations` opens the settings, then the project in a nested block, then the table, and it records results by assigning into a map that starts with three entries of -1. To see what makes a file count as broken, a reader has to remember that initial value and notice the early `return found` when the table does not open. Three functions, `SettingsGeneration`, `ProjectGeneration` and `SitesGeneration`, each returning a generation or -1, state that rule directly.

The order of the three calls matters and must not be left to chance. Opening the project completes a table save that the kill cut short, so the site table may only be read after the project has been opened and closed. The texts in `why` also come in the order settings, project, sites. I therefore assign the map entries in three separate statements in that order, with a comment about the project coming before the sites, and do not hide the calls in a map initialiser whose natural order would be another one.

Lifetimes change slightly, so I check them. In the present code `host` lives until `Generations` ends, while the project document is destroyed at the end of its block. In `ProjectGeneration` the host is still declared before the project, so it is still destroyed after it, and its messages are read only inside that function. `project.Close()` still runs whether or not the document opened. In `SitesGeneration` the `Code4` stays declared before the `Data4`, so the table is still closed while its context exists.

The map that comes back still has exactly the keys `project`, `sites` and `settings` in every case. That includes the case where the site table does not open: today the early return leaves `sites` at -1 next to the two results already found, and the new function returns -1 to the same effect. The caller probably walks all three entries and compares each with the last finished generation, so a missing key would weaken the test without anyone noticing. Assigning all three unconditionally rules that out.

I leave the walk over the table records as it is, apart from the call to `WallTop`. Its conditions are the substance of this check: `Base` must be there, there must be one point, and its memo must fit. Moving them around would gain little and would make it harder to see that nothing has been loosened. The same goes for the digit test on the settings value, which only turns from an assignment into a return.

No further case is needed, because this program is itself the test and its checks keep their strength. What it should keep pinning down is the round trip: what `SetSpan` stores comes back from `SpanGeneration`, and what `PointOf` stores satisfies `WallTop`. Every round exercises both. To confirm the work, it still has to be built and run with a fixed seed over enough rounds, since the moment of the kill depends on timing as well as on the seed.

@@ -47,11 +47,31 @@
 
 std::string PointName(int generation) { return "P" + std::to_string(generation); }
 
-const int64_t kFirstHour = GPSTEMPS(2400, 0).Ticks();
+// Each generation's span starts an hour after the one before, the first at
+// the start of week 2400.
+const int32_t kSpanStep = 3600 * kTicksPerSecond;
 
 GPSTEMPS SpanStart(int generation) {
-    return GPSTEMPS(static_cast<int16_t>(2400 + generation / 168), generation % 168 * 360000);
-}
+    return GPSTEMPS(static_cast<int16_t>(2400 + generation / 168), generation % 168 * kSpanStep);
+}
+
+// The generation whose span starts at `begin`; -1 when there is none.
+int SpanGeneration(const GPSTEMPS& begin) {
+    const int64_t ticks = begin.Ticks() - SpanStart(0).Ticks();
+    return ticks >= 0 && ticks % kSpanStep == 0 ? static_cast<int>(ticks / kSpanStep) : -1;
+}
+
+// Gives the project the one-day span of the generation.
+void SetSpan(VSkyvaneProjectDocument& project, int generation) {
+    VSkyvaneParameters p = project.Parameters().GetParameters();
+    p.begin = SpanStart(generation);
+    p.end = p.begin + kTicksPerDay;
+    p.end.Normalize();
+    project.SetProperty(project.FindProperty("ComputationParameters"), &p);
+}
+
+// The top of the obstruction of the generation's point, in degrees.
+int WallTop(int generation) { return generation % 80 + 1; }
 
 // Generation g: the span starts g hours into week 2400; the site table holds
 // "Base" and "P<g>", whose obstruction's top is g % 80 + 1 degrees.
@@ -60,7 +80,7 @@
     s.SetName(PointName(generation).c_str());
     s.SetCoordinate(VCoordinate(generation * 1e-4, 0.5, 100));
     auto* o = new VObstructionData("Wall");
-    const int top = generation % 80 + 1;
+    const int top = WallTop(generation);
     for (VPoint p : {VPoint{10, 0}, VPoint{10, top}, VPoint{20, top}, VPoint{20, 0}, VPoint{10, 0}}) o->AddVertex(p);
     s.GetObstructionDataManager().Add(o);
     return s;
@@ -81,11 +101,7 @@
         return 1;
     }
     for (int g = os::GetPrivateProfileInt("KILL", "GEN", 0, f.settings()) + 1;; ++g) {
-        VSkyvaneParameters p = project.Parameters().GetParameters();
-        p.begin = SpanStart(g);
-        p.end = p.begin + kTicksPerDay;
-        p.end.Normalize();
-        project.SetProperty(project.FindProperty("ComputationParameters"), &p);
+        SetSpan(project, g);
         if (!project.Save() || !Report("project", g)) return 1;
         if (!project.Sites().Add(PointOf(g))) return 1;
         project.Sites().Delete(PointName(g - 1).c_str());
@@ -95,35 +111,39 @@
     }
 }
 
-// Which generation each file holds; -1 when it is broken. Opening the
+// The generation the settings name; -1 when they name none.
+int SettingsGeneration(const Files& f, std::string& why) {
+    const auto ini = os::GetPrivateProfileValue("KILL", "GEN", f.settings());
+    if (ini && !ini->empty() && ini->find_first_not_of("0123456789") == std::string::npos) return std::stoi(*ini);
+    why += "settings without a generation; ";
+    return -1;
+}
+
+// The generation of the project file; -1 when it is broken. Opening the
 // project completes a table save the kill cut short, as the program does.
-std::map<std::string, int> Generations(const Files& f, std::string& why) {
-    std::map<std::string, int> found{{"project", -1}, {"sites", -1}, {"settings", -1}};
-    auto ini = os::GetPrivateProfileValue("KILL", "GEN", f.settings());
-    if (ini && !ini->empty() && ini->find_first_not_of("0123456789") == std::string::npos)
-        found["settings"] = std::stoi(*ini);
+int ProjectGeneration(const Files& f, std::string& why) {
+    RecordingHost host;
+    VSkyvaneProjectDocument project(host, f.controlPoints());
+    project.SetDocPath(f.project().string());
+    int generation = -1;
+    if (project.InitDocument() && host.messages.empty())
+        generation = SpanGeneration(project.Parameters().GetParameters().begin);
     else
-        why += "settings without a generation; ";
-    RecordingHost host;
-    {
-        VSkyvaneProjectDocument project(host, f.controlPoints());
-        project.SetDocPath(f.project().string());
-        if (project.InitDocument() && host.messages.empty()) {
-            const int64_t ticks = project.Parameters().GetParameters().begin.Ticks() - kFirstHour;
-            if (ticks >= 0 && ticks % 360000 == 0) found["project"] = static_cast<int>(ticks / 360000);
-        } else {
-            why += "project: " + Said(host) + "; ";
-        }
-        project.Close();
-    }
-    // The site table as the engine reads it in place: Base and one point,
-    // whose obstruction memo matches its generation.
+        why += "project: " + Said(host) + "; ";
+    project.Close();
+    return generation;
+}
+
+// The generation of the site table; -1 when it is broken. The table is read
+// as the engine reads it in place: Base and one point, whose obstruction
+// memo matches its generation.
+int SitesGeneration(const Files& f, std::string& why) {
     Code4 code;
     code.autoOpen = 0;
     Data4 d;
     if (d.Open(code, f.sites()) != 0) {
         why += "site table does not open; ";
-        return found;
+        return -1;
     }
     int point = -1;
     bool base = false, ok = true;
@@ -140,7 +160,7 @@
             VObstructionDataManager read;
             try {
                 vReadObstructionMemo(memo, read);
-                ok = ok && read.GetCount() == 1 && read.GetAt(0).GetVertex(1).y == point % 80 + 1;
+                ok = ok && read.GetCount() == 1 && read.GetAt(0).GetVertex(1).y == WallTop(point);
             } catch (const std::exception&) {
                 ok = false;
             }
@@ -148,10 +168,18 @@
             ok = false;
         }
     }
-    if (base && ok && point >= 0)
-        found["sites"] = point;
-    else
-        why += "site table holds other points or a broken memo; ";
+    if (base && ok && point >= 0) return point;
+    why += "site table holds other points or a broken memo; ";
+    return -1;
+}
+
+// Which generation each file holds; -1 when it is broken. The project comes
+// before the sites: opening it completes a table save the kill cut short.
+std::map<std::string, int> Generations(const Files& f, std::string& why) {
+    std::map<std::string, int> found;
+    found["settings"] = SettingsGeneration(f, why);
+    found["project"] = ProjectGeneration(f, why);
+    found["sites"] = SitesGeneration(f, why);
     return found;
 }
 
@@ -163,11 +191,7 @@
     VSkyvaneProjectDocument project(host, f.controlPoints());
     if (!project.InitDocument()) return false;
     project.SetDocPath(f.project().string());
-    VSkyvaneParameters p = project.Parameters().GetParameters();
-    p.begin = SpanStart(0);
-    p.end = p.begin + kTicksPerDay;
-    p.end.Normalize();
-    project.SetProperty(project.FindProperty("ComputationParameters"), &p);
+    SetSpan(project, 0);
     VSite base = PointOf(0);
     base.SetName("Base");
     if (!project.Sites().Add(base) || !project.Sites().Add(PointOf(0))) return false;
